The leftovers tests cover a killed writer that goes through an ExportFile object, but not a caller that writes a file ahead under a name from ExportFile::HiddenNameBeside and is killed before putting it in place. The header promises that RemoveLeftovers removes such files too. If the two ever disagreed, hidden files would pile up in output folders unnoticed. Please cover this case: files written ahead for the same target, with an earlier file already there, and one for a target a folder down. A child process that cannot be started should also fail the test.

The present test kills a writer by forking. The child opens an ExportFile, writes "mail", calls Finish in one of the two passes, flushes the stdio streams and leaves through _exit, so the destructor never removes what was made. That imitates a kill well, but it covers only one way in which a hidden file comes to exist. HiddenNameBeside is a second way. Its documentation says that it gives a name of the kind RemoveLeftovers removes, for a file that a caller writes ahead and puts in place later.

That promise joins two functions that could drift apart. If the form of the generated name changed and the recogniser did not follow, nothing would fail at the time of writing. The folder would just keep a hidden file after every killed run. A test that takes its names from HiddenNameBeside itself and hands the folder to RemoveLeftovers pins the agreement, whereas a name typed into the test would pin only the recogniser.

The new case needs the same fork, flush, _exit and waitpid sequence as the present one. I do not want two copies of it, because the part that matters is easy to get wrong: the child must end before any destructor can clean up. So I move the sequence into a small template, RunAsKilled, which takes a callable and returns whether the child ended normally with the callable's true result. A template is enough here, since both callers pass a lambda, and it needs no further include.

There is one trap in this. If the ExportFile were declared inside the lambda, it would be destroyed when the lambda returns, before _exit, and the hidden file would be dropped. The present test would then stop imitating a kill. I therefore declare the object in the parent, outside the lambda, and capture it by reference. The child opens its own copy of that object and exits without destroying it, while the parent's copy is never opened and has nothing to clean up. The comment on the helper says that what the callable captures is not destroyed in the child.

Moving the wait also lets me close a small hole in it. Today the result of fork is used without a check for failure. If fork returns -1, the child branch is skipped and waitpid is called with -1. With no other child to wait for, it fails and leaves status at 0, which the present assertion reads as a normal exit with code 0. The helper requires child to be greater than 0 and waitpid to return that same child, so with the same -1 it returns false and the assertion fails where the cause is.

For the new case I use ExportFile::WriteWhole to put the bytes under the hidden name. It is documented to write a file with one write and to leave nothing behind on failure, so the only extra entries should be the ones the test means to create. Opening an ExportFile on the hidden name would add a second hidden file to the picture and blur what is being counted. The writing happens in the child as well, so that the names come from a process that is gone when the cleaning starts, as they would after a real kill.

The inputs are chosen to make each expectation say something. The folder out starts with 1.eml holding "before" and an empty sub. The child asks twice for a name beside out/1.eml and once beside out/sub/1.eml, and writes "ahead" each time. Two requests for one target must give two different names, so out then holds four entries: 1.eml, sub and two hidden files. If the names collided, the count would be three and the test would stop there.

RemoveLeftovers on out should then return 2 and leave exactly 1.eml and sub. Reading 1.eml must still give "before", because the file written ahead for it was never put in place. A second call on sub should return 1 and leave it empty. That shows both that the name was placed in its target's own folder and that the first call did not reach below out.

I do not assert the spelling of the generated names in the new test. Being recognised by RemoveLeftovers is the contract that matters to a caller. The comment at the top of the file should mention the files written ahead, since it describes what these tests are about. The rest of the existing test probably needs no change, because the child still makes the same calls in the same order and the hidden file still survives it.

@@ -1,5 +1,5 @@
 // What a killed writer of output files leaves: its hidden file is found by its exact name and removed, and
-// nothing else in the folder is touched.
+// nothing else in the folder is touched. So it is with files a caller wrote ahead under hidden names.
 #include "os/export_file.h"
 #include "os/text_convert.h"
 #include "temp_dir.h"
@@ -19,6 +19,21 @@
 
 using test::NamesIn;
 
+/// Runs `write` in a child process that ends without destroying what `write` captures, so that what the writer
+/// made stays, as after a kill. True when the child ran and `write` gave true.
+template <class Write>
+bool RunAsKilled(Write write)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        const bool ok = write();
+        std::fflush(nullptr);
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(ExportFileLeftovers, AKilledWritersHiddenFileGoesAndNothingElse)
 {
     test::TempDir dir("vt-leftovers");
@@ -27,19 +42,15 @@
     // Writers killed before their files were put in place: one while writing (its file has no name yet, where
     // the system allows, else a hidden one), then one that had finished its file under a hidden name.
     for (const bool finished : {false, true}) {
-        const pid_t child = fork();
-        if (child == 0) {
-            ExportFile file;
+        ExportFile file;  // out here, not in the lambda: the child must end without its destructor
+        const bool written = RunAsKilled([&] {
             std::string error;
             bool ok = file.Open(FromFsPath(out / "1.eml"), ExportFile::Mode::Replace, error) && file.Write("mail");
             if (finished)
                 ok = ok && file.Finish(error);
-            std::fflush(nullptr);
-            _exit(ok ? 0 : 1);  // no destructor: what the writer made stays, as after a kill
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return ok;
+        });
+        ASSERT_TRUE(written);
         if (!finished) {
             EXPECT_LE(NamesIn(out).size(), 1u);
             ExportFile::RemoveLeftovers(FromFsPath(out));
@@ -74,5 +85,30 @@
     EXPECT_EQ(ExportFile::RemoveLeftovers(FromFsPath(dir / "missing")), 0u);
 }
 
+TEST(ExportFileLeftovers, FilesWrittenAheadUnderHiddenNamesGoAndTheirTargetStays)
+{
+    test::TempDir dir("vt-leftovers");
+    const fs::path out = dir / "out";
+    fs::create_directories(out / "sub");
+    dir.Write("out/1.eml", "before");
+    // A caller killed with three files written ahead and none put in place: two for one target, and one for a
+    // target one level down.
+    const bool written = RunAsKilled([&] {
+        std::string error;
+        for (const fs::path& target : {out / "1.eml", out / "1.eml", out / "sub" / "1.eml"})
+            if (!ExportFile::WriteWhole(ExportFile::HiddenNameBeside(FromFsPath(target)), "ahead", error))
+                return false;
+        return true;
+    });
+    ASSERT_TRUE(written);
+    ASSERT_EQ(NamesIn(out).size(), 4u);  // 1.eml, sub and two hidden files
+
+    EXPECT_EQ(ExportFile::RemoveLeftovers(FromFsPath(out)), 2u);
+    EXPECT_EQ(NamesIn(out), (std::set<std::string>{"1.eml", "sub"}));
+    EXPECT_EQ(test::ReadAll(out / "1.eml"), "before");
+    EXPECT_EQ(ExportFile::RemoveLeftovers(FromFsPath(out / "sub")), 1u);
+    EXPECT_TRUE(NamesIn(out / "sub").empty());
+}
+
 }  // namespace
 }  // namespace vt
